The whole-page copy benchmark times five holds of the window: Select All, Copy, and the first read of the plain text, the HTML and the OpenDocument text. For each it reports only the mean of the runs, in milliseconds. A mean can look acceptable while one run froze the window for far longer, and that one freeze is what a user feels. For each of the five holds, please also report the longest single run, in milliseconds, beside the mean. The existing counters must keep their names and meaning, and the comments should say what is counted.

BM_CopyWholePage times five operations separately, because each of them holds the window by itself: selectAll(), the Copy action, and the first read of the plain text, the HTML and the OpenDocument text. One QElapsedTimer named hold is restarted before each operation, and the elapsed time is added to one of five doubles. After the runs, those sums become counters with the kAvgIterations flag, so the benchmark library divides each sum by the number of iterations and prints a mean.

The sums are the cause of the gap. Once a run's time is added to selecting or readingOdf, nothing remembers how long that run took by itself. The comment above the function calls each operation one hold of the window, yet the figure it yields is an average over several holds. A hold matters to the user one at a time: nobody experiences the average of several freezes.

Take three runs in which reading the HTML takes 40 ms, 40 ms and 400 ms. Under the present lines readingHtml ends at 480, and read_html_ms prints 160. With the longest run kept as well, read_html_ms still prints 160, and a second counter, read_html_longest_ms, prints 400. As a yardstick, PageProof lets a step of a page hold the window's thread for at most 200 ms. That bound is not set for copies, but it shows how a mean of 160 can look harmless while one hold is twice the bound.

A second example shows the ordinary case. If Copy takes 10 ms, 11 ms and 12 ms, copy_ms prints 11 and copy_longest_ms prints 12. The two figures lie close together, which tells the reader that the mean is representative. So the pair is useful even when nothing is wrong, because the distance between the two values shows how far the mean can be trusted.

The direct way would be five more doubles and five more std::max calls next to the sums. That would repeat the same conversion from nanoseconds five times more, or need five more locals to hold each converted value, and it would be easy to pair the wrong variable with the wrong counter. The five operations already follow one pattern of start, work and accumulate, so I prefer to give that pattern a small class, WindowHold, in the file's anonymous namespace. It owns its timer, its total and its longest run.

WindowHold has three operations. begin() starts the timer. end() reads it once, converts the value to milliseconds, and uses that one value for both the total and the maximum, so the two counters always describe the same measurements. report() writes both counters from one step name, so select_all gives select_all_ms and select_all_longest_ms, and the two names cannot drift apart.

I considered replacing the mean with the maximum, which would keep the output narrower. I decided against it, because anyone comparing new figures with older ones relies on the present counters, and a maximum over few runs is noisier than a mean. Both figures are worth having. The cost is five more columns in the output of this benchmark, and any script that reads its counters by name still finds the five it knows.

The library's repetition aggregates are not a substitute either. They summarise whole repetitions, and each repetition's counter would already be an average over its iterations, so a single slow run would be diluted before any aggregate saw it. The longest run has to be recorded inside the loop, where each hold is still a separate value.

The flags on the counters need care. The total keeps kAvgIterations, exactly as now, since it is a sum to be divided. The longest run must be a plain counter without that flag, otherwise the library would divide a maximum by the number of iterations and print a figure with no meaning: the 400 ms above would appear as about 133. Assigning the double directly gives a plain counter, the same way body_bytes is assigned after the loop.

What is timed must not move. In the new loop each begin() stands immediately before the operation and each end() immediately after it, where hold.start() and the accumulating statement stand now. The only additional work is one std::max for each hold, done after the timer has been read, so it never enters a hold's own figure. It does fall within the benchmark's overall time, but it is negligible beside operations measured in milliseconds.

If the check after a run fails, the loop breaks and the counters are still written after it, as they are today. Should no run have completed a hold, both fields of WindowHold are 0, so the longest value reads 0 rather than something uninitialised. Elapsed times are not negative, so 0 is a safe starting value for the maximum. Besides that, the file needs the algorithm header for std::max, and the two comments that describe the counting have to mention both figures.

I would not add a failure threshold on the longest run. A busy machine can stretch one run for reasons unrelated to the copy, and a benchmark that fails for that would be ignored before long. What should be confirmed when it is run is simple: each of the five steps shows both counters, the longest value is never below the mean apart from rounding, and the five existing names still appear. The check that the text, the HTML and the OpenDocument data reached the clipboard stays as it is.

@@ -9,7 +9,8 @@
 // And the copy of the whole page (Select All, Copy, the first read of its
 // plain text, of its HTML and of its OpenDocument text), each of which holds
 // the window: the selection is taken once, and each format written only when
-// it is read. And what giving back what the display changed costs a copy
+// it is read. Each hold is counted by the mean of the runs and by the
+// longest of them. And what giving back what the display changed costs a copy
 // of the whole page (displaymarks::Undo, which every road out of the page
 // pays) for bodies shown in many frames, at sizes from 32 KiB to 256 KiB,
 // to see it grow with the page and not with its square. Past 256 KiB the
@@ -56,6 +57,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -152,6 +154,34 @@
     return true;
 }
 
+// How long one step of a copy holds the window, over the runs of a
+// benchmark: each hold is timed from begin() to end(). The mean of the runs
+// hides a run that held the window far longer than the others, so the
+// longest is kept beside it.
+class WindowHold
+{
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const double held = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        m_total += held;
+        m_longest = std::max(m_longest, held);
+    }
+    // Counts the holds of `step`, in ms: their mean as <step>_ms, the longest
+    // as <step>_longest_ms.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_longest_ms"] = m_longest;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 // A reader of `body` stored as a message, its copy box checked, shown whole;
 // nothing (the benchmark skipped) when it is not.
 std::unique_ptr<MessageReaderView> ReaderShowingWhole(benchmark::State& state, const QString& body)
@@ -200,9 +230,8 @@
 
 // Select All and Copy in the reader, then the first read of the copy's plain
 // text, of its HTML and of its OpenDocument text (a paste, or another program
-// taking it): each is one
-// hold of the window, counted apart (in ms, the mean of the runs); the time
-// is the whole.
+// taking it): each is one hold of the window, counted apart (in ms, the mean
+// of the runs and the longest of them: WindowHold); the time is the whole.
 void BM_CopyWholePage(benchmark::State& state, const QString& body)
 {
     const std::unique_ptr<MessageReaderView> reader = ReaderShowingWhole(state, body);
@@ -211,33 +240,32 @@
     }
     auto* pane = reader->findChild<TextReader*>();
     QAction* copy = testsupport::WindowAction(*reader, "Copy");
-    double selecting = 0;
-    double copying = 0;
-    double readingText = 0;
-    double readingHtml = 0;
-    double readingOdf = 0;
-    QElapsedTimer hold;
+    WindowHold selecting;
+    WindowHold copying;
+    WindowHold readingText;
+    WindowHold readingHtml;
+    WindowHold readingOdf;
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->clear();
         pane->setTextCursor(QTextCursor(pane->document()));
         state.ResumeTiming();
-        hold.start();
+        selecting.begin();
         pane->selectAll();
-        selecting += static_cast<double>(hold.nsecsElapsed()) / 1e6;
-        hold.start();
+        selecting.end();
+        copying.begin();
         copy->trigger();
-        copying += static_cast<double>(hold.nsecsElapsed()) / 1e6;
-        hold.start();
+        copying.end();
+        readingText.begin();
         const QString text = QGuiApplication::clipboard()->text();
-        readingText += static_cast<double>(hold.nsecsElapsed()) / 1e6;
-        hold.start();
+        readingText.end();
+        readingHtml.begin();
         const QByteArray html = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/html"));
-        readingHtml += static_cast<double>(hold.nsecsElapsed()) / 1e6;
-        hold.start();
+        readingHtml.end();
+        readingOdf.begin();
         const QByteArray odf =
             QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/vnd.oasis.opendocument.text"));
-        readingOdf += static_cast<double>(hold.nsecsElapsed()) / 1e6;
+        readingOdf.end();
         state.PauseTiming();
         const bool copied = text.contains(QStringLiteral("Closing words")) && html.contains("Closing words")
                             && odf.startsWith("PK\x03\x04");
@@ -245,12 +273,11 @@
             break;
         }
     }
-    const auto mean = benchmark::Counter::kAvgIterations;
-    state.counters["select_all_ms"] = benchmark::Counter(selecting, mean);
-    state.counters["copy_ms"] = benchmark::Counter(copying, mean);
-    state.counters["read_text_ms"] = benchmark::Counter(readingText, mean);
-    state.counters["read_html_ms"] = benchmark::Counter(readingHtml, mean);
-    state.counters["read_odf_ms"] = benchmark::Counter(readingOdf, mean);
+    selecting.report(state, "select_all");
+    copying.report(state, "copy");
+    readingText.report(state, "read_text");
+    readingHtml.report(state, "read_html");
+    readingOdf.report(state, "read_odf");
     state.counters["body_bytes"] = static_cast<double>(body.toUtf8().size());
 }
 
